The key loop tests check which keys a key handler gets, but not where the cursor is at that moment. The test handler notes the cursor field with each key, yet the basic handler test never compares it. The scripted handler also has no way to move the cursor itself, which a real key handler may do during a run. Please cover both: the field a handler sees when movement keys arrive, consumed movement keys leaving the cursor alone, and next, previous, up and down called from a handler, with later typing reaching the new field.

The test handler records two things for each key: the key in `script.seen`, and the result of `screen_current_field` in `script.fields`. The first test, which feeds "axb" and consumes the x, compares `seen` with the expected keys and then checks the text. It does not compare `fields`, so the recorded cursor positions have no influence on whether that test passes.

That matters because the promise that the handler comes first has two halves. One is that the handler gets the key before the library acts on it. The other is that the screen is still in the state the key found, cursor included. A loop that moved the cursor and then called the handler would still deliver every key in the right order, so a comparison of `seen` alone cannot catch it.

Three Tabs on the three-row list show the difference. Starting from field 0, the handler should see fields 0, 1 and 2, and the cursor should end on field 0 after wrapping. A loop that moved first would give 1, 2 and 0 instead. `seen` is the same three Tabs in both situations, so only `fields` tells the two orders apart.

The second gap is in what `HandlerScript` can be told to do. It can name a key to consume, or a key that sets a result and exits, but it has no instruction for moving the cursor. `screen_field_next`, `screen_field_prev`, `screen_field_up` and `screen_field_down` are ordinary screen operations, and a handler receives the screen, so calling them from inside a run is a natural thing for a handler to do.

I give `HandlerScript` a key and an operation that go together: `move_key` and `move`. When the key arrives, `test_handler` calls the operation on the screen and returns 1. The key defaults to -1 like the neighbouring ones. According to the headless header, -1 is the snapshot pseudo key, which is not delivered to any screen, so a test that does not set `move_key` gets the same handler as before.

I considered a second handler function dedicated to moving. It would have to repeat the recording of `seen` and `fields`, and `test_handler` is already driven by a small script for exactly this kind of variation. I also considered an integer naming a target field for `screen_goto_field`. A function pointer suits the four relative operations better, since they share one signature, and it lets the table in the test name the real operations directly.

The position of the new branch matters. It comes after `script.fields.push_back`, so the field recorded for the moving key is the one the cursor is leaving. The key after it then records the field the cursor has arrived on. One run with two keys therefore pins down both ends of the move without any extra bookkeeping.

Take a case that starts on field 0 with the keys 'm' and 'Q'. With the present handler, 'm' matches neither `consume` nor `exit_key`, so it is passed on and typed. Field 0 should then read "mQ" padded to five positions, and `fields` is 0, 0. With `move_key` set to 'm' and `move` set to `screen_field_next`, 'm' is consumed, `fields` becomes 0, 1, and the Q belongs in field 1 while the other two fields stay blank.

Checking the text as well as the field number is deliberate. `screen_current_field` could report the new field while the keyboard still fed the old one, if the handler's move skipped whatever entering a field involves. Typing one character and looking at all three fields rules that out. I clear the three texts before each case, so a Q from an earlier case cannot satisfy or spoil a later one.

The table for the handler's own moves includes the edges. Next from field 2 wraps to 0 and previous from 0 wraps to 2, whereas down from 2 and up from 0 stay put. In those last two cases the key after the move should still be typed at the start of the same field, so the expected text is again a single Q.

Consumed movement keys need a separate test, because the first test only consumes a letter. I start on field 1 of three, where every one of Tab, Shift-Tab, Enter, the alternative Enter, Up and Down would move the cursor if it got through. Field 0 would be a poor start, as Up does nothing there and would pass for the wrong reason. An 'a' after the consumed key lets `fields` show 1, 1 during the run as well as 1 afterwards.

The screen with five scattered fields deserves the same treatment. Its existing loop compares each geometric move made by a direct call and by a key. I add a second loop over the same cases in which the handler makes the move from inside the run. Keeping it apart means the existing key cases still run on a screen without a handler, and their checks stay as they are. The moving key is consumed, so it types nothing into those fields.

I reset `script` to a fresh `HandlerScript` for each case in the new tests on the list, otherwise `seen` and `fields` would accumulate across cases and the comparisons would fail from the second case on. The geometric loop reads only the final cursor field, so there it is enough to set `move_key` once and `move` per case. A test that sets `move_key` must also set `move`, since the handler calls it without checking for null; both places that use it set the two together.

The first test gets its missing comparison too: a, x and b should all be seen on field 0, since neither typing nor a consumed letter moves the cursor. The comment at the top of the file says the handler sees every key first, and I extend it to say that the cursor is still on the field where the key found it and that the handler may move it. All of this concerns the tests and their handler alone, and every expectation follows from how the screen operations are already described and checked.

@@ -1,4 +1,5 @@
-/* The key loop: the key handler sees every key first; a consumed key goes no further; screen_exit
+/* The key loop: the key handler sees every key first, while the cursor is still on the field where
+ * the key found it, and may move the cursor itself; a consumed key goes no further; screen_exit
  * ends the run with the last result when the handler returns; Escape, and a script that runs out,
  * end it with 0; Tab / Shift-Tab / Enter / Up / Down move the cursor field; text fields take
  * typing and their editing keys, menu fields do not; snapshots (only the newest kept) and the key
@@ -17,6 +18,9 @@
     std::vector<int32_t> seen;    /* keys in the order the handler got them */
     std::vector<int32_t> fields;  /* the cursor field when each key came */
     int32_t consume = -1;         /* this key is consumed */
+    using Move = void(HOST_CALL *)(Screen *screen);
+    int32_t move_key = -1;        /* this key is consumed and makes the handler call move */
+    Move move = nullptr;          /* set together with move_key */
     int32_t exit_key = -1;        /* this key sets the result and exits */
     int32_t exit_result = 0;
     bool set_result_only = false; /* on exit_key: set the result but do not exit */
@@ -27,6 +31,10 @@
 uint8_t HOST_CALL test_handler(Screen *screen, int32_t key) {
     script.seen.push_back(key);
     script.fields.push_back(screen_current_field(screen));
+    if (key == script.move_key) {
+        script.move(screen);
+        return 1;
+    }
     if (key == script.exit_key) {
         screen_set_result(screen, script.exit_result);
         if (!script.set_result_only)
@@ -63,6 +71,32 @@
     EXPECT_EQ(screen_run(screen_), 0) << "the script ran out";
     EXPECT_EQ(script.seen, (std::vector<int32_t>{'a', 'x', 'b'}));
     EXPECT_STREQ(screen_field_text(screen_, 0), "ab   ") << "the consumed x was not typed";
+    EXPECT_EQ(script.fields, (std::vector<int32_t>{0, 0, 0})) << "no letter moves the cursor";
+}
+
+TEST_F(KeyLoopTest, HandlerSeesTheCursorFieldBeforeTheKeyMovesIt) {
+    const struct {
+        std::vector<int32_t> keys;   /* from field 0 */
+        std::vector<int32_t> fields; /* the cursor field that the handler sees with each key */
+        int32_t last;                /* the cursor field after the run */
+    } cases[] = {
+        {{KEY_TAB, KEY_TAB, KEY_TAB}, {0, 1, 2}, 0},
+        {{KEY_SHIFT_TAB, KEY_SHIFT_TAB}, {0, 2}, 1},
+        {{KEY_ENTER, KEY_ENTER_ALT, 'a'}, {0, 1, 2}, 2},
+        {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}, {0, 1, 2, 2}, 1},
+        {{KEY_UP, 'a', KEY_DOWN}, {0, 0, 0}, 1},
+    };
+    screen_set_key_handler(screen_, test_handler);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        script = HandlerScript();
+        screen_goto_field(screen_, 0);
+        headless_push_keys(c.keys.data(), static_cast<int32_t>(c.keys.size()));
+        screen_run(screen_);
+        EXPECT_EQ(script.seen, c.keys);
+        EXPECT_EQ(script.fields, c.fields);
+        EXPECT_EQ(screen_current_field(screen_), c.last);
+    }
 }
 
 TEST_F(KeyLoopTest, ExitEndsTheRunWithTheLastResult) {
@@ -134,6 +168,50 @@
     }
 }
 
+TEST_F(KeyLoopTest, AConsumedMoveKeyLeavesTheCursor) {
+    screen_set_key_handler(screen_, test_handler);
+    for (int32_t key : {KEY_TAB, KEY_SHIFT_TAB, KEY_ENTER, KEY_ENTER_ALT, KEY_UP, KEY_DOWN}) {
+        script = HandlerScript();
+        script.consume = key;
+        screen_goto_field(screen_, 1);
+        push({key, 'a'});
+        screen_run(screen_);
+        EXPECT_EQ(script.fields, (std::vector<int32_t>{1, 1})) << "key 0x" << std::hex << key;
+        EXPECT_EQ(screen_current_field(screen_), 1) << "key 0x" << std::hex << key;
+    }
+}
+
+/* The handler moves the cursor from inside the run: the next key finds it on the new field, and
+ * is typed there. */
+TEST_F(KeyLoopTest, HandlerMovesTheCursorItself) {
+    const struct {
+        HandlerScript::Move move;
+        int32_t start;
+        int32_t expected;
+    } cases[] = {
+        {screen_field_next, 0, 1}, {screen_field_next, 2, 0}, {screen_field_prev, 2, 1},
+        {screen_field_prev, 0, 2}, {screen_field_down, 1, 2}, {screen_field_down, 2, 2},
+        {screen_field_up, 1, 0},   {screen_field_up, 0, 0},
+    };
+    screen_set_key_handler(screen_, test_handler);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        script = HandlerScript();
+        script.move_key = 'm';
+        script.move = c.move;
+        for (int32_t field = 0; field < 3; ++field)
+            screen_set_field_text(screen_, "", field);
+        screen_goto_field(screen_, c.start);
+        push({'m', 'Q'});
+        screen_run(screen_);
+        EXPECT_EQ(script.fields, (std::vector<int32_t>{c.start, c.expected}));
+        EXPECT_EQ(screen_current_field(screen_), c.expected);
+        for (int32_t field = 0; field < 3; ++field)
+            EXPECT_STREQ(screen_field_text(screen_, field), field == c.expected ? "Q    " : "     ")
+                << "field " << field;
+    }
+}
+
 TEST_F(KeyLoopTest, UpAndDownAreGeometric) {
     /*   row 0:  f0 at column 0        f1 at column 20
      *   row 2:  f2 at column 0        f3 at column 20
@@ -158,6 +236,16 @@
         headless_push_key(c.key);
         screen_run(screen);
         EXPECT_EQ(screen_current_field(screen), c.expected) << "key from " << c.start;
+    }
+    /* The same moves made by the key handler, from inside a run. */
+    screen_set_key_handler(screen, test_handler);
+    script.move_key = 'm';
+    for (const MoveCase &c : cases) {
+        script.move = c.key == KEY_DOWN ? screen_field_down : screen_field_up;
+        screen_goto_field(screen, c.start);
+        headless_push_key(script.move_key);
+        screen_run(screen);
+        EXPECT_EQ(screen_current_field(screen), c.expected) << "handler from " << c.start;
     }
     screen_goto_field(screen, 4);
     screen_field_next(screen);
